When the page reads from the scanner under WOW64, the whole answer first lands in a temporary buffer as large as the status block plus the data, and the data is then copied into the caller's buffer. The still-image device interface already lets a device deliver the two parts separately. Reads should use that where the device supports it, so the data arrives directly in the caller's buffer. Devices without that support, and very short reads, must keep working as today. A short answer must still leave zeros in the unfilled remainder. After a failed command, the buffer's contents are not promised.

In the WOW64 branch of Exchange, the command travels as a flat request, and the answer comes back in one block: the status block first, then any read data. The present code allocates a zero-filled vector of FlatResponseSize bytes, hands it to Escape, copies the first kStatusBlockSize bytes into status and, for kDataIn, copies the rest into the caller's data. Every read therefore needs a second buffer at least as large as the data, plus a copy out of it.

The platform layer already has a way around this. StillImageDevice declares EscapeSplit, which takes the output buffer in two parts and fills the second once the first is full. Its contract says that a device which can only write one buffer answers kENotImpl, and that the caller then uses Escape. Exchange never asks for the split form, so even a device that supports it gets the temporary vector. The maintenance page sends its page reads and its inquiry through SendCdb, so both would gain from this without any change on their side.

I want to try EscapeSplit first with status as the first part and data as the second, and fall back to the present single-buffer path when the answer is kENotImpl. The request is the same in both cases, because BuildFlatRequest depends only on the direction, the CDB and the data. I do not want to remember between commands that a device lacks the split form. Asking again costs one virtual call on such a device, and remembering it would add state that has to be reset whenever the device changes.

The split form only makes sense for kDataIn. An outgoing command carries its data inside the request, and a command without data has nothing to deliver, so both stay on the single buffer. Keeping the direction test in the small helper that decides this, CanReadInPlace, leaves Exchange with one question to ask.

Very short reads need care. The response buffer is documented as 72 bytes at least, while the status block is 68. A 2-byte read therefore gets a 72-byte buffer today, but the two split parts would offer only 70 bytes, and a driver might treat that as too small. So CanReadInPlace compares FlatResponseSize with kStatusBlockSize plus the data length and allows the split only when they are equal. For 2 bytes that comparison is 72 against 70, and the read keeps the single buffer and its present result.

The other subtle point is a device that answers with less than was asked for. Today the vector starts as zeros and is copied up to the caller's length, so the part the device did not write arrives as zeros. If the device writes directly into data, old contents could survive there. After a successful split I therefore take the returned count, subtract the status block, limit the result to the buffer's size and zero the remainder. A count no larger than the status block means that no data arrived, and the whole buffer is zeroed.

I considered clearing data before the call instead. That is simpler, but it would wipe the caller's buffer even when the device answers kENotImpl and the fallback then fails, a case in which the buffer is untouched today. Clearing the remainder afterwards avoids this. It does rely on the device counting both parts in returned, which the interface states explicitly; any device that already implements the split form should be checked on that point.

As an example, take a 4096-byte read on a device that supports the split. At present the vector is probably 4164 bytes, and 4096 of them are copied into data. With the split, the device writes 68 bytes into status and 4096 straight into data, without the vector. If the device returns only 168 bytes in total, 100 of them are data, and bytes 100 to 4095 of the caller's buffer are zero in both versions.

Failures still take the same route. Any result other than kSOk makes Exchange return false, and a successful escape is still judged by the first four bytes of status. One difference remains: a split call that fails partway may already have written something into data, whereas the single-buffer path leaves data alone when Escape fails. SendCdb throws in that case, so a caller has no reason to use the contents. A real error from the split call must not lead to the fallback, because that could send the same command to the scanner twice; only kENotImpl does.

Tests should use a fake device that implements EscapeSplit and check that a normal read fills the caller's buffer without a call to Escape, that a short count leaves zeros over old contents, and that a 2-byte read goes through Escape. A device without the split form should give the same data and status as before. A split call that fails with kEFail should lead to CPageCommandError without that command being repeated. Since the code uses std::fill alongside the existing std::min and std::copy_n, it should also include algorithm directly.

@@ -3,10 +3,12 @@
  * through driver escapes. OpenDevice builds the service and then the device, logging and stopping
  * at the first failure, and CloseDevice undoes whatever exists. SendCdb wraps Exchange and turns
  * any failure into a thrown CPageCommandError after one REQUEST SENSE. The caller takes Lock and
- * Unlock around each group of commands.
+ * Unlock around each group of commands. Under WOW64 the data of a read goes straight into the
+ * caller's buffer when the device can split its response.
  */
 #include "controlpanel/PageDevice.h"
 
+#include <algorithm>
 #include <array>
 #include <cinttypes>
 
@@ -26,6 +28,29 @@
 uint32_t LoadLe32(std::span<const uint8_t> bytes) {
     return uint32_t{bytes[0]} | uint32_t{bytes[1]} << 8 | uint32_t{bytes[2]} << 16 |
            uint32_t{bytes[3]} << 24;
+}
+
+// True for a read whose status block and data buffer are together exactly as long as the single
+// response buffer would be. A very short read is not: its response buffer has a minimum size.
+bool CanReadInPlace(cpl::Direction direction, size_t dataLength) {
+    return direction == cpl::kDataIn &&
+           cpl::FlatResponseSize(direction, dataLength) == cpl::kStatusBlockSize + dataLength;
+}
+
+// Sends a flat read whose data lands in `data` itself. kENotImpl when the device writes one
+// buffer only.
+platform::HResult ReadInPlace(platform::StillImageDevice& device, std::span<const uint8_t> request,
+                              std::span<uint8_t> status, std::span<uint8_t> data) {
+    uint32_t returned = 0;
+    const platform::HResult sent =
+        device.EscapeSplit(cpl::kEscapeCommand, request, status, data, returned);
+    if (sent == platform::kSOk) {
+        // What the device did not fill reads as zero, as it does from the single buffer.
+        const size_t received = returned > status.size() ? returned - status.size() : 0;
+        const auto rest = data.subspan(std::min(received, data.size()));
+        std::fill(rest.begin(), rest.end(), uint8_t{0});
+    }
+    return sent;
 }
 
 } // namespace
@@ -141,7 +166,8 @@
     std::array<uint8_t, cpl::kStatusBlockSize> status{};
     uint32_t returned = 0;
     // Under WOW64 the request carries the data itself, and the response holds the status block
-    // followed by any read data.
+    // followed by any read data. A device that can split its response writes the read data
+    // straight into the caller's buffer.
     if (!platform::IsWow64Process()) {
         // Native: the driver reads and writes the caller's buffers through their addresses.
         const auto request = cpl::BuildNativeRequest(
@@ -153,16 +179,27 @@
         }
     } else {
         const auto request = cpl::BuildFlatRequest(direction, cdb, data);
-        std::vector<uint8_t> response(cpl::FlatResponseSize(direction, data.size()), 0);
-        if (device_->Escape(cpl::kEscapeCommand, request, response, returned) != platform::kSOk) {
+        platform::HResult sent = platform::kENotImpl;
+        if (CanReadInPlace(direction, data.size())) {
+            sent = ReadInPlace(*device_, request, status, data);
+        }
+        // Only kENotImpl leads here; after any other failure the command is not sent again.
+        if (sent == platform::kENotImpl) {
+            std::vector<uint8_t> response(cpl::FlatResponseSize(direction, data.size()), 0);
+            sent = device_->Escape(cpl::kEscapeCommand, request, response, returned);
+            if (sent != platform::kSOk) {
+                return false;
+            }
+            std::copy_n(response.begin(), cpl::kStatusBlockSize, status.begin());
+            if (direction == cpl::kDataIn) {
+                const size_t room = response.size() - cpl::kStatusBlockSize;
+                // Copies no more than both the response's room and the caller's buffer allow.
+                std::copy_n(response.begin() + cpl::kStatusBlockSize, std::min(room, data.size()),
+                            data.begin());
+            }
+        }
+        if (sent != platform::kSOk) {
             return false;
-        }
-        std::copy_n(response.begin(), cpl::kStatusBlockSize, status.begin());
-        if (direction == cpl::kDataIn) {
-            const size_t room = response.size() - cpl::kStatusBlockSize;
-            // Copies no more than both the response's room and the caller's buffer allow.
-            std::copy_n(response.begin() + cpl::kStatusBlockSize, std::min(room, data.size()),
-                        data.begin());
         }
     }
     // An escape that succeeded still fails the command unless the status block's first four bytes,
